The ParseOutput tests only read output that ends in a failure, and only with 256-byte blocks. Also check that the complete output of a successful filerate-256 or filerate-4096 run is accepted with its phases in order, so a parser that rejects good runs is caught.

The helper `line` builds one rate line of a program, but it has " 256 bufsize " written into the text. A test can therefore only produce lines for 256-byte blocks, and the existing loop accordingly calls `parse_output(c.text, 256, 1)`. That test, `KeepsThePhasesBeforeAFailure`, is about output that goes wrong. The opposite outcome matters just as much: a successful run must give an empty `bad`, and the number of phases that makes a run complete depends on the block size. The 256-byte program runs write, read and copy, while the 4096-byte one stops after read.

I give `line` a third parameter, `block_bytes`, with 256 as its default, so the calls with two arguments build the same text as today. A second helper for 4096 would repeat the rule about the trailing space, which `line` already handles for write versus the other phases. I write the phases of each program out in the test rather than asking `phases_of` for them, because the parser relies on the same program facts, and a mistake there would then go unnoticed.

For example, `line("7", "read")` gives "7 Kbytes/sec read 256 bufsize" followed by the blocks per pass, and `parse_output` with 4096 refuses such a line because it compares the whole text. With `line("7", "read", 4096)` the number before "bufsize" is 4096. Two sample lines, each followed by its rate line, then form a complete run with two rates and nothing reported as bad. For 256, the same construction needs the copy line as well and yields three rates.

The test should pin down the empty `bad`, the number of rates and the phase name at each position. I assert the number of rates before indexing into `rates`, so a parser that stops early fails cleanly instead of reading past the end. The comment in the failure test that calls 256 the bufsize `line()` writes also has to say that this is now only the default.

@@ -438,13 +438,32 @@
 }
 
 // A line of the programs, with the blocks per pass of the build.
-std::string line(const std::string& rate, const char* phase) {
+std::string line(const std::string& rate, const char* phase,
+                 int block_bytes = 256) {
   // The write line ends without a space and the other lines with one, so an expected text must be
   // built the same way. The phase is made a string first, as comparing the pointers would not
   // compare the text.
   const std::string tail = std::string(phase) == "write" ? "" : " ";
-  return rate + " Kbytes/sec " + phase + " 256 bufsize " +
-         std::to_string(kBlocksPerPass) + " max blocks" + tail;
+  return rate + " Kbytes/sec " + phase + " " + std::to_string(block_bytes) +
+         " bufsize " + std::to_string(kBlocksPerPass) + " max blocks" + tail;
+}
+
+TEST(ParseOutput, TakesTheWholeOutputOfEachProgram) {
+  // Only filerate-256 has a copy phase; filerate-4096 is done after its read phase.
+  struct Case {
+    int block_bytes;
+    std::vector<const char*> phases;
+  } cases[] = {{256, {"write", "read", "copy"}}, {4096, {"write", "read"}}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char* phase : c.phases)
+      text += "1 second sample\n" + line("7", phase, c.block_bytes) + "\n";
+    const ParsedOutput parsed = parse_output(text, c.block_bytes, 1);
+    EXPECT_EQ(parsed.bad, "") << text;
+    ASSERT_EQ(parsed.rates.size(), c.phases.size()) << text;
+    for (size_t i = 0; i < c.phases.size(); i++)
+      EXPECT_EQ(parsed.rates[i].phase, c.phases[i]) << text;
+  }
 }
 
 TEST(ParseOutput, KeepsThePhasesBeforeAFailure) {
@@ -468,7 +487,7 @@
        line("9007199254740992", "write")},
   };
   for (const Case& c : cases) {
-    // The 256 is the bufsize that line() writes, and the 1 the seconds in the "1 second sample"
+    // The 256 is the default bufsize of line(), and the 1 the seconds in the "1 second sample"
     // lines. In the last case the rate of 2^53 is too large, so the write line itself is reported
     // and no rate is kept.
     const ParsedOutput parsed = parse_output(c.text, 256, 1);
